With a code page named, preview text in which an accent is a separate combining character comes out wrong. "Cafe" followed by U+0301 under CP437 takes five cells and ends in "e?", although CP437 has é. Text in decomposed form looks just like composed text to the person typing it, so the question mark is puzzling and the extra cell shifts the rest of the line. The common accented Latin, Greek and Cyrillic letters should give the same codes in either form. Code pages that hold the combining accent themselves, and previews without a code page, should keep today's codes.

TextCodes looks at one character at a time. When a code page is named, it searches bytesOf for the character and pushes either the byte found there or '?'. It pushes exactly one code for each character that is not a newline, so a combining accent always gets a code of its own, and usually that code is '?', because most single-byte code pages have no combining accents.

Take "Cafe\u0301" with CP437. The present lines push 0x43, 0x61, 0x66 and 0x65 for the four letters. Then they look up U+0301, do not find it, and push 0x3F. The same word typed with U+00E9 gives 0x43, 0x61, 0x66, 0x82. Both spellings are the same text to the reader, yet one shows a plain e and a question mark, and it is one cell longer. On a line of 20 cells that extra cell also moves everything after it.

The cause is that the lookup has no memory of the character before the accent. The code page does have the wanted character, but the loop only asks about the two halves separately. So the loop needs to know the previous character, and it needs a way to get from a letter and an accent to the single accented character.

The standard library has no Unicode normalisation, and pulling in a library for a two-line preview is out of proportion. I therefore use a small table, kMarkedLetters, with one row per accent. Each row has two parallel strings, the plain letters and the accented ones, so that a letter and its result share an index. Composed finds the row for the accent, finds the letter in it, and returns the accented character, or 0 when there is none.

Parallel strings are compact, but a forgotten escape would shift every letter after it. A static_assert compares the two lengths in every row, so that slip stops the build instead of showing a wrong glyph. It cannot catch a wrong value in the right place, which is what a few tests are for.

I considered decomposing the characters of the code page instead and matching pairs against them. That needs the same table read in the other direction, and it only moves the work to where bytesOf is filled. Joining in the loop is simpler, because the accent arrives directly after its letter and the letter's code is still the last element of codes.

The order of the checks matters. I look the character up in bytesOf first and only try to join when it is missing. Some code pages contain combining accents on purpose: CP1258 has U+0301 at 0xEC, so "e\u0301" there is 0x65, 0xEC, and that is a proper encoding in that code page. CodePageCharacters probably reports that place as U+0301, although I still have to check how iconv treats it. If it does, the lookup succeeds and those two codes stay as they are.

When the join succeeds, the letter's code has already been pushed. The loop removes it with pop_back, replaces c with the accented character, and looks that up again. The push_back that follows then works unchanged for both cases. The pop_back is safe because Composed only returns something for a previous character that is a real letter in the table, and previous is only set just before a code is pushed.

The accented character may itself be missing from the code page. "A\u0303" with CP437 is such a case, since CP437 has no Ã. Today it gives 0x41, 0x3F, and with the join it gives only 0x3F. That loses the plain A, but it is exactly what U+00C3 gives under the same code page, and giving both spellings the same result is the whole point. Falling back to the bare letter would make the decomposed form behave differently again, so I keep the single '?'.

Setting previous to the joined character, not to the plain letter, lets accents stack. Greek ι with U+0308 and U+0301 under CP1253 is the useful example. The present lines give 0xE9, 0x3F, 0x3F. With the join, U+03B9 first becomes U+03CA with code 0xFA, and then U+03CA becomes U+0390 with code 0xC0, so a single code remains. This is why the acute row also lists U+03CA and U+03CB among its letters.

A newline has to clear previous. Without that, the accent in "e\n\u0301" would join the e from the line above, and pop_back would remove the kLineBreak instead of the letter's code. With previous at 0, Composed finds no letter, because the string views do not include the literal's terminating zero, and the stray accent becomes '?' as it does now. The same applies to an accent at the very start of the text.

An accent on a letter that its row does not list, such as "x\u0301", also keeps today's result of the letter and a '?'. There is no single character for it, so the code page has nothing better to offer. I leave the path without a code page alone as well. There each code point is itself a glyph number, and someone with a glyph at 0x301 should still be able to see it, so that branch continues before the new lookup is reached.

The existing tests call TextCodes with CP437 on "\u00C7\u2591\u20ACz" and without a code page on "\u00C7\u20AC". None of those characters is a combining accent in the table, so their codes do not change. The signature stays the same too, so the preview command and the benchmark need no attention. Only the comment at the top of the file has to mention the joining.

New tests should compare spellings directly: "Cafe\u0301" and "Caf\u00E9" under CP437 both give 0x43, 0x61, 0x66, 0x82. Beside that I would pin the stacked Greek case under CP1253, "A\u0303" under CP437 as a lone '?', and "e\n\u0301" as 0x65, kLineBreak, 0x3F. One check without a code page should pin that "e\u0301" stays 0x65, 0x301, and one with CP1258 should settle the open question about its own accents. A Cyrillic pair under CP866, и with U+0306, would cover the third script.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a preview of a font file on the display. TextCodes decodes UTF-8 into character
- * codes, mapped through a code page when one is named. LayOutText places them on a grid of
+ * codes, mapped through a code page when one is named. A combining accent that the code page lacks
+ * is joined with the letter before it first. LayOutText places the codes on a grid of
  * kPreviewLines by kPreviewColumns cells. CFontPreview draws that grid either as a picture or as
  * block-character text. Both drawings read dots through Dot, which takes glyph bits from the raw
  * font bytes and treats codes past the font as blank. The picture reuses the screen painter's cell
@@ -13,7 +14,9 @@
 #include "PixelCanvas.h"
 #include "ScreenPainter.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -65,6 +68,95 @@
     }
     str += static_cast<char>(0x80 | (c & 0x3F));
 }
+
+// The letters one combining accent joins with: m_composed[n] is m_letters[n] carrying m_mark.
+struct CMarkedLetters
+{
+    char32_t m_mark;
+    std::u32string_view m_letters;
+    std::u32string_view m_composed;
+};
+
+// Latin letters, then Greek and Cyrillic ones as escapes. The acute row also takes the Greek
+// letters that already carry a diaeresis, so two accents in a row join one after the other.
+constexpr CMarkedLetters kMarkedLetters[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301',
+     U"ACEILNORSUYZ"
+     U"aceilnorsuyz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {U'\u0302',
+     U"ACEGHIJOSUWY"
+     U"aceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {U'\u0303', U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {U'\u0304', U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {U'\u0306',
+     U"AGUagu"
+     U"\u0418\u0423\u0438\u0443",
+     U"\u0102\u011E\u016C\u0103\u011F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {U'\u0307', U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {U'\u0308',
+     U"AEIOUYaeiouy"
+     U"\u0399\u03A5\u03B9\u03C5"
+     U"\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB"
+     U"\u0401\u0407\u0451\u0457"},
+    // ring, double acute
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {U'\u030C',
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below
+    {U'\u0326', U"STst", U"\u0218\u021A\u0219\u021B"},
+    // cedilla
+    {U'\u0327',
+     U"CGKLNRST"
+     U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const CMarkedLetters& row)
+                                  { return row.m_letters.size() == row.m_composed.size(); }),
+              "each letter needs its composed form");
+
+// The one character for a letter followed by a combining accent, or 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const CMarkedLetters& row : kMarkedLetters)
+    {
+        if (row.m_mark != mark)
+            continue;
+        const std::size_t n = row.m_letters.find(letter);
+        return n == std::u32string_view::npos ? U'\0' : row.m_composed[n];
+    }
+    return 0;
+}
 } // namespace
 
 std::optional<std::vector<std::uint32_t>>
@@ -85,6 +177,8 @@
                 bytesOf[(*characters)[n]] = n;
     }
     std::vector<std::uint32_t> codes;
+    // With a code page, the character the last code stands for; 0 at the start of a line.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < strText.size();)
     {
         // UTF-8; a byte that starts no valid sequence stands for itself.
@@ -120,6 +214,7 @@
         if (c == '\n')
         {
             codes.push_back(kLineBreak);
+            previous = 0;
             continue;
         }
         if (strCodePage.empty())
@@ -127,7 +222,17 @@
             codes.push_back(c);
             continue;
         }
-        const auto it = bytesOf.find(c);
+        auto it = bytesOf.find(c);
+        // An accent the code page has, as CP1258 does, keeps its own code. Any other joins the
+        // letter before it, and the accented character takes the place of that letter's code.
+        const char32_t composed = it == bytesOf.end() ? Composed(previous, c) : U'\0';
+        if (composed != 0)
+        {
+            codes.pop_back();
+            c = composed;
+            it = bytesOf.find(c);
+        }
+        previous = c;
         // A character the code page lacks becomes '?'.
         codes.push_back(it == bytesOf.end() ? '?' : it->second);
     }
